The dialog screenshot case sets up its own dark window, repeating the background colour and fill that MainWindow already provides. Use one definition of the dark window for both, so the backdrop cannot drift between pictures. Window sizes and colours must stay as they are.

MainWindow gives the screenshots a dark backdrop: it sets QPalette::Window to QColor(31, 31, 31) and, as its comment says, turns on automatic background fill. dialogOverWindow starts from a plain QWidget instead and does the same work by hand, with the same colour literal and its own setAutoFillBackground call. If someone changes the shade in one place, the dialog pictures and the other pictures no longer share a backdrop, and nothing flags it.

Two things really differ in dialogOverWindow. Its window is 960 by 640 where MainWindow is fixed at 960 by 760, and it sets QPalette::WindowText to QColor(241, 241, 241) so that the label is light on dark. I make the height a constructor parameter with 760 as its default, so a plain `MainWindow window;` still compiles and still gets 960 by 760. The width is 960 in both places, so it needs no parameter. I could call resize after construction instead, but then the window would take one size only to drop it at once.

I leave the text colour in dialogOverWindow. Moving it into MainWindow would hand a light WindowText to the children of every such window, and I would have to check whether any card widget inherits it and changes its look. Reading window.palette() after construction returns a palette that already holds the dark Window colour, so setting WindowText on that copy and putting it back keeps both colours.

For the dialog case, the present lines give a 960 by 640 window with Window at 31, 31, 31 and WindowText at 241, 241, 241. `MainWindow window(640)` followed by the WindowText step gives the same three values. With no argument, the size is 960 by 760 as before. No new check is needed, since the existing cases already build the window both ways. The pictures are meant for a person to look at, so comparing the dialog ones before and after is the useful confirmation.

@@ -55,15 +55,17 @@
     using SettingsTab::SettingsTab;
 };
 
-// A dark main window with something behind the card.
+// The dark main window that the cards and dialogs are drawn over. The one place that sets its
+// background, so all pictures share the same backdrop.
 class MainWindow : public QWidget
 {
 public:
     // Dark palette with automatic background fill, so the grabs show the card and dialog over a
-    // dark window instead of the default window colour.
-    MainWindow()
-    {
-        resize(960, 760);
+    // dark window instead of the default window colour. The default height leaves room for a card;
+    // a dialog alone needs less.
+    explicit MainWindow(int windowHeight = 760)
+    {
+        resize(960, windowHeight);
         QPalette shade = palette();
         shade.setColor(QPalette::Window, QColor(31, 31, 31));
         setPalette(shade);
@@ -109,13 +111,11 @@
 
     void dialogOverWindow()
     {
-        QWidget window;
-        window.resize(960, 640);
+        MainWindow window(640);
+        // Light text, so the label below can be read on the dark window.
         QPalette palette = window.palette();
-        palette.setColor(QPalette::Window, QColor(31, 31, 31));
         palette.setColor(QPalette::WindowText, QColor(241, 241, 241));
         window.setPalette(palette);
-        window.setAutoFillBackground(true);
         // The large label gives the grab visible content under the dialog overlay.
         auto* behind = new QLabel(QStringLiteral("Device gallery behind the dialog"), &window);
         QFont font = behind->font();
